Small rotations get lost in the core angle helpers. `Angle` for two rotations reports 0 below about 0.16 degrees, so `RotateTowards` jumps straight to the target there, even when the allowed step is much smaller. `Angle` for two vectors and `FromToRotation` also miss turns of a few thousandths of a degree. `ToEuler` snaps x to ±90 within about a quarter of a degree of straight up or down and folds z into y. Slow turrets and cameras need these small angles measured and respected, and near-vertical rotations should convert back faithfully. At exactly ±90, z should still come out as 0.

The common cause is single precision near a cosine of 1. The cosine of a small angle differs from 1 by about half the square of the angle, and neighbouring floats just below 1 are about 6e-8 apart. An angle of 0.01 degrees changes the cosine by about 1.5e-8, which rounds away completely. Any helper that goes through `acos` of a dot product therefore has a blind spot around zero, and the loss happens before `acos` is even called.

For two rotations the present `Angle` makes the blind spot explicit. It takes the absolute dot product as the cosine of half the angle and returns 0 once that exceeds 0.999999. That bound corresponds to roughly 0.16 degrees. The comment above it admits this, but the consequence appears in `RotateTowards`, which treats an angle of 0 as having arrived and returns `to`.

Take `from` as the identity, `to` as `Euler(0, 0.1f, 0)` and `maxDegrees` as 0.01. The dot product is about 0.9999996, so `Angle` returns 0 and `RotateTowards` returns `to`, a step ten times larger than allowed. The header promises at most `maxDegrees`, so this breaks the contract, and it affects slow tracking most. With a real angle of 0.1 the fraction becomes 0.1 and the call turns by 0.01 degrees.

Lowering the 0.999999 bound is the obvious small fix, but it only exposes the rounding underneath. Just below 1, one float step in the half-angle cosine is worth about 0.04 degrees of full angle, so the result would jump in coarse stages. I want the sine as well, because near zero the sine is proportional to the angle. `std::atan2` of sine and cosine is well conditioned over the whole range and needs no clamp.

For rotations, the product of `glm::conjugate(a)` and `b` is the rotation between them. Its scalar part is the cosine of half the angle, and the length of its vector part is the sine, both scaled by the same lengths if the inputs are not quite unit. Taking the absolute value of the scalar part keeps the present rule that q and -q are the same rotation, and the result stays within 0 to 180 degrees.

For vectors, the length of the cross product and the dot product play the same roles. From (0, 0, 1) to (0, 0.0001, 1), the present quotient rounds to 1 and `Angle` returns 0. The new form gives about 0.0057 degrees. I divide both vectors by their lengths first, so the cross product works on numbers near 1 whatever the scale of the input. The rule that a product of lengths below 1e-15 yields 0 stays, so a zero vector still returns 0.

`RotateTowards` now has to finish for itself, because it can no longer rely on `Angle` rounding to zero. It returns `to` when the angle is no larger than `maxDegrees`, which also makes the last step land on the target exactly instead of on an interpolated quaternion. The separate zero test has to stay: with a negative `maxDegrees` and identical rotations, the first comparison is false and the division would be by zero. A negative step with a non-zero angle still turns away from the target, as it does today.

`FromToRotation` hides the same weakness inside `glm::rotation`, which returns the identity once the cosine of the two directions is within float epsilon of 1. The pair of vectors above therefore gives no rotation at all. I build the quaternion from the direction halfway between the two unit vectors instead: its dot product with the start direction is the cosine of half the turn, and its cross product is the axis times the sine. That never squares a small angle away.

The halfway direction fails when the vectors are opposite, because their sum vanishes. Very close to that point, the rounding left in the sum is also large compared with its length, so a tiny cut-off would do harm: at a sum of 1e-6 the error could reach several degrees. I use 3e-4, below which the directions count as exactly opposite. That costs at most about 0.017 degrees and balances the two errors. The half turn needs some perpendicular axis, and I try Z first and then X, as GLM does, so exactly opposite inputs keep their axis.

`ToEuler` has to change together with `Angle`. In its else branch it replaces x by exactly ±90 degrees whenever the sine of x reaches 0.99999, which covers about 0.26 degrees on each side. For `Euler(89.9f, 0, 20)` it returns about (90, 340, 0), a rotation 0.1 degrees off. A round-trip test that compares with `Angle` passes today only because `Angle` calls that error 0. Once `Angle` is accurate, such a test would reveal it.

Simply moving the 0.99999 bound closer to 1 does not help, because the matrix elements behind y and z both carry the factor cos x and shrink into noise independently. The quaternion itself offers a better route. The sum and difference of its components split into one pair that carries the half sum of the Y and Z angles and another that carries the half difference. The ratio of the pairs' lengths gives x. Only one pair can vanish at a time, so the rotation stays accurate even where y and z individually become vague.

At the pole itself, one pair is pure rounding noise. When its length falls below 1e-5, I set its half angle equal to the other one, which makes z exactly 0 and puts the whole turn into y, matching the present convention. Outside that, `Euler(89.9f, 0, 20)` comes back as about (89.9, 0, 20), though y may wrap to just under 360. I keep the matrix path below 0.99999 because it is accurate enough there, and ordinary rotations then keep their present results.

Two things follow for the rest of the program. Code that compares `Angle` with exactly 0 to detect arrival probably worked by grace of the old cut-off and still has to be checked; a tolerance is the right test there. `SignedAngle` probably gets its size from the vector form and would gain the same precision. Within this code, `glm::rotation` was the reason for the experimental `gtx` header, so that include can go.

Tests should pin the step limit with a 0.1 degree gap and a 0.01 degree step, and check that a step larger than the gap returns the target. Both forms of `Angle` deserve a case of a few hundredths of a degree or less, plus q against -q giving about 0. For `ToEuler`, round trips at x of 89.9, -89.9, 90 and -90 with non-zero y and z should agree within a small tolerance, with z equal to 0 at the two exact poles. `FromToRotation` needs a tiny turn and an exactly opposite pair.

@@ -3,19 +3,70 @@
  * degrees and become radians only around the trigonometric and GLM calls. Nothing is stored here:
  * the velocity that SmoothDamp needs from one step to the next belongs to the caller. The angle
  * helpers build on Repeat, and the rotation builders return the identity when a direction is too
- * short to normalise.
+ * short to normalise. The angle between two vectors or two rotations is measured with atan2 from a
+ * sine and a cosine, because the cosine alone cannot tell small angles from 0 in a float.
  */
 #include "engine/core/math.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sf::core
 {
+
+namespace
+{
+
+// From this sine of the X angle on, about 0.26 degrees short of ±90, ToEuler uses EulerNearPole.
+constexpr float kPoleSine = 0.99999f;
+// A pair of quaternion sums shorter than this is rounding noise and has no usable direction.
+constexpr float kNoiseLength = 1e-5f;
+// Unit vectors whose sum is shorter than this count as opposite (within about 0.017 degrees).
+constexpr float kOppositeLength = 3e-4f;
+
+// Euler angles in radians, not wrapped, of a unit quaternion whose X angle is close to ±90 degrees.
+Vec3 EulerNearPole(const Quat& q)
+{
+    // Multiplying out q = Y * X * Z, with c and s the cosine and sine of half the X angle, gives
+    //   (q.y + q.z, q.w - q.x) = (c - s) * (sine, cosine) of half the sum Y + Z,
+    //   (q.y - q.z, q.w + q.x) = (c + s) * (sine, cosine) of half the difference Y - Z.
+    // The first pair vanishes at X = +90 and the second at X = -90, so one is always usable.
+    const float sumSin = q.y + q.z;
+    const float sumCos = q.w - q.x;
+    const float diffSin = q.y - q.z;
+    const float diffCos = q.w + q.x;
+    const float sumLength = std::hypot(sumSin, sumCos);
+    const float diffLength = std::hypot(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Gimbal lock: only one of the two is defined. Making them equal sets Z to 0 and puts the
+    // whole turn into Y.
+    if (sumLength < kNoiseLength)
+    {
+        halfSum = halfDiff;
+    }
+    else if (diffLength < kNoiseLength)
+    {
+        halfDiff = halfSum;
+    }
+    // The lengths are in the ratio tan(X / 2 + 45 degrees).
+    const float x = 2.0f * std::atan2(diffLength, sumLength) - kPi / 2.0f;
+    return Vec3(x, halfSum + halfDiff, halfSum - halfDiff);
+}
+
+// A unit vector at right angles to the given unit vector.
+Vec3 AnyPerpendicular(const Vec3& unit)
+{
+    const Vec3 axis = glm::cross(Vec3(0, 0, 1), unit);
+    const float length = glm::length(axis);
+    // Along Z the first cross product vanishes, and X serves instead.
+    return length > 1e-3f ? axis / length : glm::normalize(glm::cross(Vec3(1, 0, 0), unit));
+}
+
+} // namespace
 
 float Clamp01(float t)
 {
@@ -153,14 +204,17 @@
 
 float Angle(const Vec3& from, const Vec3& to)
 {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f)
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f)
     {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN; hence
-    // the clamp.
-    return std::acos(std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    const Vec3 f = from / fromLength;
+    const Vec3 t = to / toLength;
+    // The cross product is as long as the sine, which stays proportional to a small angle, where
+    // the cosine has already rounded to 1.
+    return std::atan2(glm::length(glm::cross(f, t)), glm::dot(f, t)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis)
@@ -200,24 +254,12 @@
     // In Ry * Rx * Rz the element at row 1, column 2 is -sin x. The other elements read below
     // carry a factor cos x, which atan2 cancels, but which vanishes near ±90 degrees.
     const float sinX = -m[2][1];
-    float x;
-    float y;
-    float z;
-    if (std::fabs(sinX) < 0.99999f)
-    {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    }
-    else
-    {
-        // Gimbal lock: x is ±90 degrees and only y + z is defined; put it all into y.
-        x = sinX > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    const bool nearPole = std::fabs(sinX) >= kPoleSine;
+    const Vec3 angles = nearPole ? EulerNearPole(q)
+                                 : Vec3(std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
+    const Vec3 degrees = angles * kRad2Deg;
     // Wrapping makes negative angles positive, so -10 comes out as 350.
-    return Vec3(Repeat(x * kRad2Deg, 360.0f), Repeat(y * kRad2Deg, 360.0f), Repeat(z * kRad2Deg, 360.0f));
+    return Vec3(Repeat(degrees.x, 360.0f), Repeat(degrees.y, 360.0f), Repeat(degrees.z, 360.0f));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up)
@@ -252,22 +294,25 @@
 
 float Angle(const Quat& a, const Quat& b)
 {
-    // The dot product is the cosine of half the angle, hence the doubling below. q and -q are the
-    // same rotation, so its sign is dropped. Angles below about 0.16 degrees count as 0.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The rotation from a to b holds the cosine of half the angle in w and the sine as the length
+    // of its vector part, hence the doubling below. q and -q are the same rotation, so the sign of
+    // w is dropped.
+    const Quat between = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
+    return std::atan2(sinHalf, std::fabs(between.w)) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // A target within reach is returned exactly, which prevents overshoot. The zero test also
+    // prevents a division by zero when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f)
     {
         return to;
     }
-    // The step as a fraction of the way: 30 degrees of a 90 degree gap gives t = 1/3. The zero
-    // case above avoids dividing by zero, and the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The step as a fraction of the way: 30 degrees of a 90 degree gap gives t = 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to)
@@ -278,8 +323,20 @@
     {
         return QuatIdentity();
     }
-    // glm::rotation expects unit vectors, so both are divided by their lengths first.
-    return glm::rotation(from / fromLength, to / toLength);
+    const Vec3 f = from / fromLength;
+    const Vec3 t = to / toLength;
+    const Vec3 sum = f + t;
+    const float sumLength = glm::length(sum);
+    if (sumLength < kOppositeLength)
+    {
+        // Opposite directions: a half turn about any axis at right angles will do.
+        return glm::angleAxis(kPi, AnyPerpendicular(f));
+    }
+    // The sum points halfway between the two. Its dot and cross products with f are the cosine and
+    // the axis times the sine of half the turn, which is what a quaternion stores.
+    const Vec3 halfway = sum / sumLength;
+    const Vec3 axis = glm::cross(f, halfway);
+    return glm::normalize(Quat(glm::dot(f, halfway), axis.x, axis.y, axis.z));
 }
 
 Vec3 Rotate(const Quat& q, const Vec3& v)
